RefineMarkerCorners fits each side of a position marker through all the edge points it finds there, and every point counts the same. A few stray points from glare, a scratch or image noise can therefore tilt a side and move its corners by a pixel or more. When a traced corner lies well inside the true one, much of the side is also never measured. Corners should follow the edge that carries most of a side's contrast, and sides measured incompletely should get another look. Cleanly measured markers must keep their present corners, and the corner move limits must stay.

RefineMarkerCorners walks along each traced side, takes a grey profile across it at `count` places, and stores the position of the strongest rise in `edgePoints`. It then passes the whole list to `fitLine` and intersects neighbouring lines. The size of the rise, `bestRise`, is known when the point is stored but is not kept. A step of 3 grey levels caused by noise therefore weighs as much as a step of 80 on the real edge.

The first consequence shows on a side 48 pixels long. `count` is 24, and the points sit between 10.2 and 37.8 pixels from the first corner, 1.2 pixels apart. Suppose the four nearest that corner land 1.5 pixels inward, on the rim of a glare spot, and the other 20 are exact. A least-squares line through all 24 has a mean offset of -0.25 pixels and a slope of about 0.043. At the corner it is about 1.3 pixels off, although 20 of the 24 points are perfect.

The second consequence comes from the tracing. The comment on the corner limit already says that the traced corner of a large finder seen at a steep angle lies several pixels inside its blurred tip. Take a side of 140 pixels whose first corner is 5 pixels inside. The traced side is then 5(1 - t) pixels away from the edge at fraction t. The profile reaches 2.5 pixels, so samples with t below 0.5 cannot see the edge. At best 12 of the 24 samples, those from t = 0.5125 to 0.7875, can contribute.

The other samples either give nothing or pick up whatever small rise the noise offers. Those false points lie close to the traced side, so they pull the line back towards the outline that the refinement is meant to correct.

I considered dropping the worst point repeatedly until every point is close to the line. That works for a single outlier but not for a cluster, because a cluster drags the line towards itself. In the 48-pixel example the largest residual is only about 0.81 pixels, and a good point beside the cluster already has one of about 0.64. Greedy removal could start discarding good points.

I prefer a consensus fit. The line through all points is computed first, and if every point is within 0.6 pixels of it, it is the answer. This keeps an undisturbed side on the line it gets now. Otherwise I try the line through each pair of points and sum the rises of the points within 0.6 pixels of it. The best line must have at least `kMinEdgePoints` points and more than half of the side's total rise, and its supporters are then refitted by `fitLine`.

Summing rises rather than counting points matters for the steep finder. If 12 real points have a rise of 80 and 12 noise points a rise of 4, the side's total is 1008 and half of it is 504. The real edge carries 960 and wins clearly, whereas a plain count would be tied. I do not want a fixed minimum rise, because a dim or blurred but usable marker could lose its points to it. A threshold relative to the strongest rise would fail when a single specular spot sets the scale.

For the 48-pixel side with equal rises, a line through two good points has 20 of the 24 shares of the total rise. A line through a stray point and a good one gathers fewer, because it leaves the edge too quickly. The refit uses the 20 exact points, and the 1.3 pixel error at the corner disappears. The 0.6 pixel tolerance still leaves room for the half-pixel staircase of an edge drawn without smoothing.

When no line gathers a majority of the rise, I keep the line through all points, as happens now. Rejecting the marker would be defensible, but it would be a new reason to fail, and callers do not expect one. Too few points on a side still makes the refinement return false, since the first `fitLine` call covers that case. A uniformly grey image gives no rise at all, so it keeps failing in the same way.

For the missing part of a side, I trace again from the corners just found. The first pass usually puts the side near enough to the real edge for the profiles to reach it along most of its length. Widening the profile instead would bring neighbouring edges into reach on small markers, and the sample count is probably tied to the shared profile routine. A further pass runs only when some profile gave no point on its side's line, and there are at most two. A result replaces the previous one only if more points support it.

The move limit needs care here. It must be derived from the shortest side of the traced outline and measured from the traced corners in every pass; otherwise repeated passes could walk a corner past it. I therefore compute `maxMove` once from the first trace and hand it to the intersection step together with the untouched marker. If a later pass fails or breaks the limit, the first result stands, so retracing never turns a success into a failure.

The consensus line can still change the outcome of the first pass in either direction. A marker refused because strays pushed a corner too far may now pass. One that was accepted only because noise held a line near the traced side may now be refused, since its true corner lies beyond the limit. Both follow from enforcing the limit on the better line. The detector refines its markers without checking the return value, and a refused marker is left unchanged, so that remains safe.

To run the tracing more than once, I split the present body into a step that traces the sides and a step that intersects them and recomputes the centre. The second step starts from a copy of the marker, so its other fields carry over. The extra cost falls on disturbed markers: 24 points give 276 pairs, each checked against 24 points, which is 6624 distance checks for such a side. The line fit used for the open corner of the code is not involved.

A test should pin several things. A clean marker must give the same corners as before, a marker with a bright blob over part of one side must land near its true corners, and a large marker with one corner traced several pixels inside must also get there, with and without mild noise. A corner traced further off than the limit must still be refused with the marker unchanged. The existing move-limit cases should keep their outcomes, because clean edge points lie on one line and lead to the same corner; that still has to be confirmed by running them.

@@ -22,10 +22,18 @@
               "the edge profile samples -2.5 .. 2.5 pixels in half-pixel steps");
 // A corner may move by this many pixels, or by a seventh of the traced outline's shortest side
 // (a module of a finder's outer ring) when that is more: the traced corner of a large finder
-// seen at a steep angle lies several pixels inside its blurred tip.
+// seen at a steep angle lies several pixels inside its blurred tip. The move counts from the
+// traced corner, also when the sides are traced again from refined ones.
 constexpr double kMaxCornerMove = 3.0;
 constexpr double kSideFractionOfCornerMove = 1.0 / 7.0;
 constexpr std::size_t kMinEdgePoints = 3;
+// A point supports a marker side's line when it lies within this many pixels of it: more than
+// the half-pixel staircase of an unsmoothed edge.
+constexpr double kMaxSideResidual = 0.6;
+// A line replaces the one through all points of a side when its supporters carry more than this
+// share of the grey-level steps found along the side.
+constexpr double kMinSupportShare = 0.5;
+constexpr int kMaxRetraces = 2;  // further passes over sides that were measured incompletely
 constexpr int kCodeModules = 25;
 constexpr int kEdgeModules = 7;          // modules along each edge next to the open corner
 constexpr int kMaxEdgeModules = 12;      // ... taken further while an edge has too few points
@@ -71,27 +79,119 @@
   return false;
 }
 
-}  // namespace
-
-bool RefineMarkerCorners(const OKAVision::GrayImage& grey, QRCodeMarker& marker) {
+// Edge point on a marker side and the grey-level step found there.
+struct SidePoint {
+  Eigen::Vector2d mPosition = Eigen::Vector2d::Zero();
+  double mRise = 0.0;
+};
+
+// The edge points of a side that support a line: how many, and the sum of their steps.
+struct SideSupport {
+  std::size_t mPoints = 0;
+  double mRise = 0.0;
+};
+
+// The four sides of a marker as found on the grey image; side k joins corners k and k + 1.
+struct MarkerSides {
+  std::array<Eigen::Vector3d, 4> mLines{Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero(),
+                                        Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero()};
+  double mShortestSide = std::numeric_limits<double>::infinity();  // of the outline traced
+  std::size_t mProfiles = 0;    // profiles taken, all sides together
+  std::size_t mSupporters = 0;  // edge points that support their side's line, likewise
+};
+
+bool supportsLine(const SidePoint& point, const Eigen::Vector3d& line) {
+  return std::abs(line.dot(point.mPosition.homogeneous())) <= kMaxSideResidual;
+}
+
+SideSupport supportOf(const std::vector<SidePoint>& points, const Eigen::Vector3d& line) {
+  SideSupport support;
+  for (const SidePoint& p : points) {
+    if (!supportsLine(p, line)) continue;
+    ++support.mPoints;
+    support.mRise += p.mRise;
+  }
+  return support;
+}
+
+// Line (a, b, c), a^2 + b^2 = 1, through two points; false when they coincide.
+bool lineThrough(const Eigen::Vector2d& from, const Eigen::Vector2d& to, Eigen::Vector3d& line) {
+  const Eigen::Vector2d along = to - from;
+  const double length = along.norm();
+  if (!(length > 1e-9)) return false;
+  const Eigen::Vector2d normal(-along.y() / length, along.x() / length);
+  line = Eigen::Vector3d(normal.x(), normal.y(), -normal.dot(from));
+  return true;
+}
+
+// Line of a marker side. The line through all edge points is taken when they all support it.
+// Otherwise stray points (glare, a scratch, noise where the edge is out of reach) are among
+// them: of the lines through two of the points, the one whose supporters carry the largest sum
+// of steps selects the points to fit, provided it has at least kMinEdgePoints of them and more
+// than kMinSupportShare of the side's steps. Without such a line the one through all points
+// stays. `supporters` gets the number of points that support the result.
+bool fitSide(const std::vector<SidePoint>& points, Eigen::Vector3d& line,
+             std::size_t& supporters) {
+  std::vector<Eigen::Vector2d> fitted;
+  fitted.reserve(points.size());
+  double totalRise = 0.0;
+  for (const SidePoint& p : points) {
+    fitted.push_back(p.mPosition);
+    totalRise += p.mRise;
+  }
+  if (!fitLine(fitted, line)) return false;
+  supporters = supportOf(points, line).mPoints;
+  if (supporters == points.size()) return true;
+
+  Eigen::Vector3d best = Eigen::Vector3d::Zero();
+  double bestRise = kMinSupportShare * totalRise;
+  bool found = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      Eigen::Vector3d candidate;
+      if (!lineThrough(points[i].mPosition, points[j].mPosition, candidate)) continue;
+      const SideSupport support = supportOf(points, candidate);
+      if (support.mPoints < kMinEdgePoints || support.mRise <= bestRise) continue;
+      bestRise = support.mRise;
+      best = candidate;
+      found = true;
+    }
+  }
+  if (!found) return true;
+
+  fitted.clear();
+  for (const SidePoint& p : points) {
+    if (supportsLine(p, best)) fitted.push_back(p.mPosition);
+  }
+  Eigen::Vector3d refitted;
+  if (!fitLine(fitted, refitted)) return true;
+  line = refitted;
+  supporters = supportOf(points, line).mPoints;
+  return true;
+}
+
+// Finds the lines of `marker`'s sides on the grey image: profiles across the middle 60 % of each
+// side, reaching kProfileRadius (2.5 pixels) to either side of it, give its edge points. False
+// when a side is too short or gives no line.
+bool traceSides(const OKAVision::GrayImage& grey, const QRCodeMarker& marker, MarkerSides& sides) {
   if (grey.empty()) return false;
   Eigen::Vector2d centre = Eigen::Vector2d::Zero();
   for (const Eigen::Vector2d& c : marker.mCorners) centre += c;
   centre /= 4.0;
 
-  std::array<Eigen::Vector3d, 4> lines;
-  std::vector<Eigen::Vector2d> edgePoints;
-  double shortestSide = std::numeric_limits<double>::infinity();
+  sides = MarkerSides();
+  std::vector<SidePoint> edgePoints;
   for (std::size_t k = 0; k < 4; ++k) {
     const Eigen::Vector2d& from = marker.mCorners[k];
     const Eigen::Vector2d& to = marker.mCorners[(k + 1) % 4];
     const double length = (to - from).norm();
     if (!(length > 4.0)) return false;
-    shortestSide = std::min(shortestSide, length);
+    sides.mShortestSide = std::min(sides.mShortestSide, length);
     const Eigen::Vector2d along = (to - from) / length;
     Eigen::Vector2d outward(along.y(), -along.x());
     if (outward.dot(0.5 * (from + to) - centre) < 0.0) outward = -outward;
     const int count = std::max(4, std::min(24, static_cast<int>(length / 2.0)));
+    sides.mProfiles += static_cast<std::size_t>(count);
     edgePoints.clear();
     for (int i = 0; i < count; ++i) {
       const double t = 0.2 + 0.6 * (i + 0.5) / count;
@@ -116,16 +216,24 @@
       const double denominator = left - 2.0 * centreRise + right;
       const double offset = denominator < 0.0 ? 0.5 * (left - right) / denominator : 0.0;
       const double position = -kProfileRadius + (best + std::max(-0.5, std::min(0.5, offset))) * kProfileStep;
-      edgePoints.push_back(base + position * outward);
-    }
-    if (!fitLine(edgePoints, lines[k])) return false;
-  }
-
-  const double maxMove = std::max(kMaxCornerMove, kSideFractionOfCornerMove * shortestSide);
+      edgePoints.push_back({base + position * outward, bestRise});
+    }
+    std::size_t supporters = 0;
+    if (!fitSide(edgePoints, sides.mLines[k], supporters)) return false;
+    sides.mSupporters += supporters;
+  }
+  return true;
+}
+
+// `marker` with its corners moved to where neighbouring sides meet and its centre to where the
+// new diagonals cross. False, `result` unchanged, when an intersection is degenerate or a corner
+// lies more than `maxMove` pixels from `marker`'s.
+bool intersectSides(const MarkerSides& sides, const QRCodeMarker& marker, double maxMove,
+                    QRCodeMarker& result) {
   QRCodeMarker refined = marker;
   for (std::size_t k = 0; k < 4; ++k) {
     // Corner k lies on sides k - 1 and k.
-    const Eigen::Vector3d point = lines[(k + 3) % 4].cross(lines[k]);
+    const Eigen::Vector3d point = sides.mLines[(k + 3) % 4].cross(sides.mLines[k]);
     if (std::abs(point.z()) < 1e-9) return false;
     refined.mCorners[k] = point.head<2>() / point.z();
     if ((refined.mCorners[k] - marker.mCorners[k]).norm() > maxMove) return false;
@@ -141,6 +249,35 @@
   const double t =
       ((c0.y() - c1.y()) * (c3.x() - c1.x()) - (c0.x() - c1.x()) * (c3.y() - c1.y())) / g;
   refined.mCenter = c0 + t * d02;
+  result = refined;
+  return true;
+}
+
+}  // namespace
+
+bool RefineMarkerCorners(const OKAVision::GrayImage& grey, QRCodeMarker& marker) {
+  MarkerSides sides;
+  if (!traceSides(grey, marker, sides)) return false;
+  const double maxMove =
+      std::max(kMaxCornerMove, kSideFractionOfCornerMove * sides.mShortestSide);
+  QRCodeMarker refined;
+  if (!intersectSides(sides, marker, maxMove, refined)) return false;
+
+  // Where a traced corner lies well inside the true one, the profiles near it miss the edge. The
+  // refined sides run closer to it, so tracing those can measure the rest. A pass counts only
+  // when more edge points support it and its corners keep within the same bound of the traced
+  // ones; otherwise the result before it stands.
+  for (int pass = 0; pass < kMaxRetraces && sides.mSupporters < sides.mProfiles; ++pass) {
+    MarkerSides retracedSides;
+    QRCodeMarker retraced;
+    if (!traceSides(grey, refined, retracedSides) ||
+        retracedSides.mSupporters <= sides.mSupporters ||
+        !intersectSides(retracedSides, marker, maxMove, retraced)) {
+      break;
+    }
+    sides = retracedSides;
+    refined = retraced;
+  }
   marker = refined;
   return true;
 }
